When a pyramid call refuses its arguments, the caller gets only a result code, and the code often hides the cause. `vorn_pyramid_down` answers `VORN_E_PARAM` for a source that is too small, a wrong destination size and a format mismatch alike. The image getters answer `VORN_E_NOMEM` when the pyramid merely holds the other kind of level. We want an opt-in, build-time diagnostic that writes one line to stderr for each `VORN_E_PARAM` and each getter `VORN_E_NOMEM`, giving the cause and the values involved. Normal builds stay silent, and result codes do not change.

The result codes are a flat table shared by the whole library, so one code has to stand for several causes. In `vorn_pyramid_down`, a single condition joins five comparisons with `||` and returns `VORN_E_PARAM` if any of them holds. The caller then has to repeat the halving by hand and compare widths, heights and formats to find out which one failed.

The getters are worse, because their code points in the wrong direction. `vorn_pyramid_get_image` returns `VORN_E_NOMEM` when `pyr->images` is null, which is what happens with a pyramid of mono levels. No allocation has failed there; the host has simply called the wrong getter. `vorn_pyramid_get_mono_image` mirrors this with `pyr->monos`. Someone who reads the code's name will look for a memory problem that does not exist.

`pyramid_alloc_mono` also merges two cases. Its `n` is the smaller of `possible` and `levels`, and `n == 0` gives `VORN_E_PARAM`. A source that is too small and a request for zero levels therefore look identical. The guard in the analytics code creates two pyramids through this function and works only with the result code, so a bad frame size reaches it without any explanation.

I cannot solve this by returning more precise codes. The public header says that the code values are fixed for ever, and it documents `VORN_E_NOMEM` as the getters' answer for the other kind of pyramid. Hosts may already branch on these values. The explanation has to travel beside the code, so each refusal must return exactly what it returns today.

A host callback would be the most flexible channel, but it needs a public declaration and a place to store the pointer, which is too much for one family of calls. An assertion would turn a documented, recoverable answer into an abort. Writing to stderr unconditionally would be rude for a library that lives inside someone else's process. I therefore choose a preprocessor switch, `VORN_PYRAMID_TRACE`, which defaults to 0, so the stderr code is compiled only when a developer asks for it.

The writing goes into one small helper, `refuse`, which takes the code and a printf-style text and returns the code. Each refusal can then stay a single return statement, and the code that is reported cannot drift from the code that is returned. The prefix uses `vorn_result_name`, which the core header already offers and which needs no `vorn_init`. With the switch at 0, the helper only returns its first argument.

Distinct objects may be used from distinct threads, so two refusals can happen at the same moment. If the prefix, the text and the newline went out in separate calls, the output of two threads could mix within a line. I format the text into a local buffer of 160 characters with `vsnprintf` and then make one `fprintf` call for the whole line. The longest message carries six numbers of at most ten digits each and still fits, and `vsnprintf` would truncate rather than overrun if a later message were longer.

In `vorn_pyramid_down` I split the joined condition into three tests in the same order: no half size, wrong destination size, different format. Take a 640 x 480 RGB source and a 320 x 240 YUV destination. The present condition fails on its last comparison and returns a bare `VORN_E_PARAM`. The new code returns the same value, and a tracing build also writes "vorn pyramid: VORN_E_PARAM: down: source format 0 (RGB) and destination format 1 (YUV) differ". The set of refused inputs is the same, because the three tests together contain the same five comparisons.

Rounding deserves a visible message, since it is an easy mistake to make. For a 5 x 3 source and a 3 x 2 destination, `w` is 2 and `h` is 1, so the call is refused both now and afterwards. The trace then says that a 5 x 3 source needs a 2 x 1 destination and got 3 x 2, which shows at once that the size is truncated and not rounded up. Formats need a little care too: `vorn_image_alloc` does not check them, so the name lookup has to answer "unknown" for other numbers, and the message prints the number as well.

In `pyramid_alloc_mono`, testing `possible == 0` first separates the two causes. Once that test has passed, `n == 0` can only mean that `levels` is 0. For a 5 x 3 source and zero levels, the answer is still `VORN_E_PARAM`, and the trace adds that such a source gives up to 1 level. The shared `create` refuses only when `possible` is 0, so a single message with the source size is enough there. That message uses `src_w` and `src_h`, not the pyramid, because the handle has already been destroyed when the line is written.

I leave genuine allocation failures without a line. There `VORN_E_NOMEM` already says what happened, and formatted output is a poor idea when memory has just run out. In the getters the order of the checks matters and stays as it is: the missing array first, then the level range, then the empty slot. A mono pyramid asked for colour level 99 must therefore still answer `VORN_E_NOMEM` and not `VORN_E_PARAM`.

Tests in a normal build should pin the codes: each of the three refusals in `vorn_pyramid_down`, both refusals in `pyramid_alloc_mono`, and each getter on the other kind of pyramid with a level that is also out of range. They should also check that `*out` is still null after a getter refuses. A separate build with the switch set to 1 can capture stderr and look for one line per refusal with the expected numbers. I would match on the values and the code name rather than the full wording, so that a message can be reworded without breaking the test.

@@ -1,11 +1,47 @@
 // Gaussian pyramids of colour and mono images, and the single reduction step.
 #include "tracking/pyramid.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "core/memory.h"
 
+// Build with VORN_PYRAMID_TRACE=1 to get one line on stderr for each VORN_E_PARAM returned below and for each
+// VORN_E_NOMEM of the two image getters, saying what was wrong. By default nothing is written.
+#ifndef VORN_PYRAMID_TRACE
+#define VORN_PYRAMID_TRACE 0
+#endif
+
 using namespace vorn;
 
 namespace {
+
+// Returns code, so that a refusal stays a single return statement. A tracing build first writes the line
+// "vorn pyramid: <code name>: <text>", the text made from format and its arguments as by printf. The line goes
+// out in one call so that refusals on two threads do not mix within it.
+vorn_result refuse(vorn_result code, const char *format, ...) {
+#if VORN_PYRAMID_TRACE
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "vorn pyramid: %s: %s\n", vorn_result_name(code), text);
+#else
+  (void)format;
+#endif
+  return code;
+}
+
+// The colour model's name for the trace. vorn_image_alloc does not check formats, so other values can occur.
+const char *format_name(uint32_t format) {
+  switch (format) {
+    case VORN_FORMAT_RGB: return "RGB";
+    case VORN_FORMAT_YUV: return "YUV";
+    case VORN_FORMAT_HSV: return "HSV";
+  }
+  return "unknown";
+}
 
 // Levels a w x h source can give: halve while height > 1 and width >= 2.
 uint32_t possible_levels(uint32_t w, uint32_t h) {
@@ -42,7 +78,8 @@
   // made.
   if (possible == 0) {
     vorn_pyramid_destroy(pyr);
-    return VORN_E_PARAM;
+    return refuse(VORN_E_PARAM, "create: a %u x %u source gives no level, width and height must be 2 or more",
+                  src_w, src_h);
   }
   const uint32_t n = possible < levels ? possible : levels;
   pyr->*array = block_new<Image *>(n);
@@ -85,7 +122,12 @@
 vorn_result vorn::pyramid_alloc_mono(uint32_t w, uint32_t h, uint32_t levels, vorn_pyramid **out) {
   *out = nullptr;
   const uint32_t possible = possible_levels(w, h), n = possible < levels ? possible : levels;
-  if (n == 0) return VORN_E_PARAM;
+  if (possible == 0)
+    return refuse(VORN_E_PARAM, "alloc_mono: a %u x %u source gives no level, width and height must be 2 or more",
+                  w, h);
+  // Some level is possible, so only a request for none is left.
+  if (n == 0)
+    return refuse(VORN_E_PARAM, "alloc_mono: 0 levels asked for, a %u x %u source gives up to %u", w, h, possible);
   vorn_pyramid *pyr = block_new<vorn_pyramid>();
   if (!pyr || !(pyr->monos = block_new<vorn_mono_image *>(n))) {
     vorn_pyramid_destroy(pyr);
@@ -160,7 +202,16 @@
 VORN_API vorn_result vorn_pyramid_down(const vorn_image *src, vorn_image *dst) {
   if (!src || !dst) return VORN_E_NULL;
   const uint32_t w = src->width >> 1, h = src->height >> 1;
-  if (w == 0 || h == 0 || dst->width != w || dst->height != h || dst->format != src->format) return VORN_E_PARAM;
+  // The three refusals share one code; they are separate only so that the trace can name the cause.
+  if (w == 0 || h == 0)
+    return refuse(VORN_E_PARAM, "down: a %u x %u source has no half size, width and height must be 2 or more",
+                  src->width, src->height);
+  if (dst->width != w || dst->height != h)
+    return refuse(VORN_E_PARAM, "down: a %u x %u source needs a %u x %u destination, got %u x %u", src->width,
+                  src->height, w, h, dst->width, dst->height);
+  if (dst->format != src->format)
+    return refuse(VORN_E_PARAM, "down: source format %u (%s) and destination format %u (%s) differ", src->format,
+                  format_name(src->format), dst->format, format_name(dst->format));
   uint16_t *scratch = block_new<uint16_t>(pyramid_scratch_size(w));
   if (!scratch) return VORN_E_NOMEM;
   reduce_image(src, dst, scratch);
@@ -174,9 +225,11 @@
   if (!pyr) return VORN_E_NULL;
   // A pyramid holding only mono levels answers VORN_E_NOMEM here, before the level range is
   // checked. The returned image stays owned by the pyramid.
-  if (!pyr->images) return VORN_E_NOMEM;
-  if (level >= pyr->count) return VORN_E_PARAM;
-  if (!pyr->images[level]) return VORN_E_NOMEM;
+  if (!pyr->images)
+    return refuse(VORN_E_NOMEM, "get_image: no colour levels in this pyramid, its %u levels are mono", pyr->count);
+  if (level >= pyr->count)
+    return refuse(VORN_E_PARAM, "get_image: level %u asked for, the level count is %u", level, pyr->count);
+  if (!pyr->images[level]) return refuse(VORN_E_NOMEM, "get_image: level %u has no image", level);
   *out = pyr->images[level];
   return VORN_OK;
 }
@@ -187,9 +240,12 @@
   if (!pyr) return VORN_E_NULL;
   // Mirror of the colour getter: no mono array gives VORN_E_NOMEM, and the image still belongs to
   // the pyramid.
-  if (!pyr->monos) return VORN_E_NOMEM;
-  if (level >= pyr->count) return VORN_E_PARAM;
-  if (!pyr->monos[level]) return VORN_E_NOMEM;
+  if (!pyr->monos)
+    return refuse(VORN_E_NOMEM, "get_mono_image: no mono levels in this pyramid, its %u levels are colour",
+                  pyr->count);
+  if (level >= pyr->count)
+    return refuse(VORN_E_PARAM, "get_mono_image: level %u asked for, the level count is %u", level, pyr->count);
+  if (!pyr->monos[level]) return refuse(VORN_E_NOMEM, "get_mono_image: level %u has no image", level);
   *out = pyr->monos[level];
   return VORN_OK;
 }
